Stretched surface draws with KE_DRAW_BOXSHRINK average in source pixels that lie outside the requested source rectangle. A shrunken sprite-sheet frame therefore picks up colour from the next frame along its right and bottom edges. Each averaged pixel should use only pixels inside the source rectangle. When the draw enlarges instead, the last destination pixels should repeat the rectangle's edge pixels rather than read beyond it.

Blt_QS steps through the source in 16.16 fixed point and averages a box of boxW by boxH pixels for each destination pixel. The step is computed from the rectangle's side plus one, and the box length is the integer part of the step plus one, so the last boxes run over the right and bottom edges of srcRect. The only test inside the loops compares u and v with the surface's own size. That is enough when the rectangle is the whole surface, but for a frame inside a sprite sheet the pixels past the edge belong to a neighbouring frame and enter the mean.

Take a frame covering columns 0 to 31 of a 64-pixel-wide sheet, drawn 16 pixels wide. The step is (33 << 16) / 16 = 135168, and boxW is 3. Destination column 15 starts at source column 30 and averages columns 30, 31 and 32. If a channel is 200 throughout the frame and 20 in column 32, the present result is 140. With the box cut to the rectangle, only columns 30 and 31 count and the result is 200.

Cutting the end of the box is not sufficient when the same flag is used while enlarging. A 4-pixel side drawn 8 pixels wide has a step of 40960, so destination pixel 7 starts at source pixel 4, which is already the exclusive end of the side. Today that pixel reads the neighbour, or, at the edge of the surface, collects nothing and probably comes out as 0. I therefore also limit the start to the last pixel of the side, so pixel 7 repeats source pixel 3. The start is limited against the rectangle and not against the surface, so a rectangle that itself leaves the surface does not gain repeated edge pixels.

Both axes need the same arithmetic, so I put it in one small helper, BoxSpan, which returns the first pixel and the exclusive end. It still cuts the span to the surface, and this replaces the test on every pixel in the inner loop. I considered removing the plus one from both the step and the box length, which would give a tidy 2 x 2 box for a halving. That would change the mean of most pixels, including the mipmap levels that this shrink is used for, and it goes beyond what the edge problem needs. Mipmap levels are probably made from the whole surface, which still has to be checked; in that case the rectangle and surface limits coincide, and shrinking gives the same result as before.

A test should place two frames of different flat colours side by side and one above the other, shrink one of them, and expect its flat colour in the last column and row. A second test should enlarge a 4-pixel side to 8 and expect the last pixel to equal source pixel 3. A third should shrink a whole surface and compare it with the current averages, so that the step and the box length stay fixed.

@@ -34,6 +34,25 @@
     s.Set(s.left + cutL, s.top + cutT, s.right - cutR, s.bottom - cutB);
     // False when the cut leaves no pixel on either side.
     return d.GetWidth() >= 1 && d.GetHeight() >= 1 && s.GetWidth() >= 1 && s.GetHeight() >= 1;
+}
+
+// The source pixels [first, end) on one axis that destination pixel i of the box shrink averages.
+// step is in 16.16, [from, to) is that side of the source rectangle and size the surface's side.
+void BoxSpan(int i, long long step, int from, int to, int size, int& first, int& end)
+{
+    first = from + static_cast<int>((i * step) >> 16);
+    // When a side is enlarged, its last boxes can start at to; they repeat the side's last pixel.
+    if (first > to - 1)
+        first = to - 1;
+    // Side [0, 32) into 16 has step 135168, so box 15 is [30, 33) and is cut to [30, 32).
+    end = first + static_cast<int>(step >> 16) + 1;
+    if (end > to)
+        end = to;
+    // Pixels outside the source surface are left out of the mean; the span can become empty.
+    if (first < 0)
+        first = 0;
+    if (end > size)
+        end = size;
 }
 
 enum eZoomKernel
@@ -211,26 +230,23 @@
     const int dw = dst.GetWidth(), dh = dst.GetHeight();
     if (dh <= 0 || dw <= 0)
         return KE_OK;
-    // Width 64 into 32 gives (65 << 16) / 32, about 2.03, so the box is 3 x 3. Boxes overlap and
-    // can reach past srcRect.
+    // Width 64 into 32 gives (65 << 16) / 32, about 2.03, so the box is 3 x 3. Boxes overlap;
+    // BoxSpan cuts those that would reach past srcRect.
     const long long sx = (static_cast<long long>(srcRect.right + 1 - srcRect.left) << 16) / dw;
     const long long sy = (static_cast<long long>(srcRect.bottom + 1 - srcRect.top) << 16) / dh;
-    const int boxW = static_cast<int>(sx >> 16) + 1, boxH = static_cast<int>(sy >> 16) + 1;
-    const int srcW = src.m_desc.iWidth, srcH = src.m_desc.iHeight;
     for (int j = 0; j < dh; ++j)
     {
-        const int top = srcRect.top + static_cast<int>((j * sy) >> 16);
+        int top, bottom;
+        BoxSpan(j, sy, srcRect.top, srcRect.bottom, src.m_desc.iHeight, top, bottom);
         for (int i = 0; i < dw; ++i)
         {
-            const int left = srcRect.left + static_cast<int>((i * sx) >> 16);
+            int left, right;
+            BoxSpan(i, sx, srcRect.left, srcRect.right, src.m_desc.iWidth, left, right);
             unsigned int sum[4] = {0, 0, 0, 0};
             unsigned int count = 0;
-            for (int v = top; v < top + boxH; ++v)
-                for (int u = left; u < left + boxW; ++u)
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u)
                 {
-                    // Box pixels outside the source surface are left out of the mean.
-                    if (u < 0 || v < 0 || u >= srcW || v >= srcH)
-                        continue;
                     unsigned int c = src.GetPixelDIB(u, v);
                     // Each byte of the pixel value is averaged on its own.
                     for (int k = 0; k < 4; ++k)
